The LeseFortranFormat tests check which fields a descriptor gives, but not the column position handed back to the caller, nor a start at a later column. Please cover both, including descriptors that end in skipped columns, so a parser that loses its place is noticed.

LeseFortranFormat takes `position` by reference, and its declaration says that the position, counted from 1, runs on. The loop over `faelle` sets `position` to 1, compares the returned pairs with `f.felder` and then drops the variable. A parser that gives the right pairs but leaves `position` at 1, or stops at the start of the last field, passes that loop. Since the loop always starts at 1, a parser that ignores the incoming value passes as well.

For the existing cases I derive the expected position from the last pair, as its start plus its width. This avoids a second number per case that could contradict the first. For "2X,I3" the only field starts at column 3 and is 3 wide. Today only the pair {3, 3} is compared; with the new check `position` must also be 6. The derivation holds only if a descriptor ends in a field and its expected list is not empty. I have to confirm that for every entry of `faelle`.

A descriptor ending in an X item needs its own expected value, because the skipped columns appear in no pair. I therefore put these checks in a separate test in which one `position` runs through three descriptors. "(I2,3X)" gives {1, 2} and must leave `position` at 6, not 3. "(F5.1)" then has to start at column 6 and leave 11. "(2(1X,I4))" skips column 11, reads 12 to 15, skips 16 and reads 17 to 20, which leaves 21. This also pins down that a repeated group starts from the incoming column and passes its end back.

I write the group inside outer parentheses, because I don't want the test to depend on how the parser treats a bare leading group. I leave the position after a QuelException unchecked, since the declaration promises nothing about it. The parser itself needs no change: these expectations follow from its declared behaviour.

@@ -28,6 +28,8 @@
     SCOPED_TRACE(f.text);
     int32_t position = 1;
     EXPECT_EQ(LeseFortranFormat(f.text, position), f.felder);
+    // Each of these descriptors ends with a field, so the position is left right behind it.
+    EXPECT_EQ(position, f.felder.back().first + f.felder.back().second);
   }
   // Nested groups, unknown items, a missing width and counts beyond a data
   // line are refused instead of being guessed at.
@@ -37,6 +39,27 @@
     // In "(200(2I1))" neither count reaches the 256 refused in "(256I1)", but together they would
     // give 400 fields, so the product has to be limited too.
     EXPECT_THROW(LeseFortranFormat(text, position), QuelException);
+  }
+}
+
+// One position runs through all the steps: each descriptor starts at the column where the one
+// before it ended, and columns skipped at the end count too.
+TEST(LeseFortranFormat, ContinuesFromTheGivenPosition) {
+  struct Schritt {
+    const char* text;
+    TIntegerTuples felder;
+    int32_t danach;  // the position after the call
+  };
+  const Schritt schritte[] = {
+      {"(I2,3X)", {{1, 2}}, 6},
+      {"(F5.1)", {{6, 5}}, 11},
+      {"(2(1X,I4))", {{12, 4}, {17, 4}}, 21},
+  };
+  int32_t position = 1;
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(LeseFortranFormat(s.text, position), s.felder);
+    EXPECT_EQ(position, s.danach);
   }
 }
 
